Prescriptions often write one dose for several drugs, as in 陈皮、半夏各10g. Today ParseLineText reports 陈皮 as having no quantity and names the second drug 半夏各. In 党参 白术 各15g, a drug called 各 appears. Such texts cannot be converted, and 半夏各10g by itself silently gives a wrong name.

Read 各 before a quantity as part of the dose, also after a blank or a 规格 in parentheses, never as part of the name. Names without a dose directly before that item should take its quantity, unit and decoction note. A dose of 各 with no name should be reported as lacking a drug name.

The name loop in ParseLineTextItem runs until it meets a digit, a parenthesis, or a point before a digit. 各 is none of these, so it is swallowed into the name like any other character. For 半夏各10g the result is the name 半夏各, the quantity 10 and the unit g, with no fault at all. That is the worst part of the problem, because nothing tells the user that the name is wrong.

The second half of the problem sits in ParseLineText, which passes each item to ParseLineTextItem and appends the result, with no knowledge of the neighbours. With 陈皮、半夏各10g, the item 陈皮 ends after its name, the quantity is empty, and the fault becomes 没有数量. The dose that belongs to 陈皮 stands in the next item, and nothing connects the two.

Blanks make a third case. The nextToDose condition in splitAtBlanks keeps a blank when a digit or point stands before it, or a digit, point or opening parenthesis after it. In 党参 白术 各15g the blank before 各 meets none of those tests, so the text splits into 党参, 白术 and 各15g. The last item then reads as a drug named 各 with the quantity 15.

All three cases need one shared definition of where such a dose begins. I define it as 各 followed, after any blanks, by the start of a quantity, which is a digit or a point before a digit. This is deliberately narrow: 各 in any other position stays an ordinary character. The quantity test is the one the name loop already spells out inline, so I give it a helper of its own and let the loop use it, which keeps the two rules from drifting apart.

In the item reader, the name loop also stops at the beginning of such a dose. The optional 规格 in parentheses is read as before, and just ahead of the quantity I step over 各 and the blanks behind it. Handling it at that one point covers both 半夏各10g and 白术（炒）各10g. Today the latter fails with 没有数量, because the character after the parenthesis is not a digit. Chopping 各 off the end of the finished name would be shorter, but it would miss this second form.

ParseLineText then has to know how each item wrote its dose. LineTextItem has no field for that, and adding one would change a public struct and its equality for a detail that matters only while a text is being read. I therefore move the reading into an internal function that also reports whether the dose is the item's own, is for each drug, or is missing. ParseLineTextItem stays as a thin wrapper with the same signature and drops the extra answer.

I considered recognising the names without a dose by comparing their fault with 没有数量. That is too loose, because an item with leftover text where the quantity should be, such as 黄芪(炒)克, gets the same fault. Such an item is malformed, and lending it a dose would hide the mistake. So a dose counts as missing only when the quantity is empty and the text is exhausted, meaning the item is just a name with or without its 规格.

While reading, ParseLineText counts how many such names stand directly before the current item. An item with its own dose resets the count, and so does a malformed one. When an item with 各 reads without a fault, the counted lines before it receive its quantity, unit and note, and their fault is cleared. In 黄芪30克，当归、白芍各10克 only 当归 borrows the dose of 白芍, while 黄芪 keeps 30. If the item with 各 has a fault itself, nothing is shared and the earlier names keep their own fault.

The note has to travel with the dose: 龙骨、牡蛎各30g先煎 asks for both drugs to be decocted first. The same holds for 各30g（先煎）, since the reader already stores that parenthesis as the note. A 规格 written after the dose is different. In 附子、干姜各10g(炮) it is not clear that 炮 describes both drugs, so it stays with 干姜, and 附子 keeps the empty 规格 it was read with. Guessing a processing method for a drug would be worse than leaving it out.

For 陈皮、半夏各10g the present result is 陈皮 with the fault 没有数量, followed by 半夏各 with 10 and g. Afterwards it is 陈皮 with 10 and g and 半夏 with 10 and g, both without a fault. For 党参 白术 各15g the present three items become two, 党参 and 白术 各15g, and both lines carry 15 and g. The source of each line stays the item as it was written, so a message still quotes the user's own text.

When 各15g stands as an item of its own, for instance after a comma, the name loop stops at once, the name is empty, and the existing check answers with 没有药品名. The names before it then keep their missing quantity, since a faulty item shares nothing. I keep separators as strict as they are now, because the header documents them as ending an item. A clear refusal is already better than a line for a drug called 各.

The number of lines must stay equal to the number of items, and the fuzz target checks exactly that. Sharing only fills in lines that are already in the list, so the equality holds. The keeping of the blank before 各 happens inside splitAtBlanks, so the items and the lines follow the same division. ParseLineTextItem on 陈皮 alone still reports 没有数量, because a single item has no neighbour to borrow from.

Callers gain without changing. EnsureTemplateLines goes through the conversion, which probably needs nothing further, since it works on the parsed lines and their faults. TemplateCheck reads template texts through ParseLineText as well, so it now gets 半夏 instead of 半夏各, together with a dose for 陈皮. The header's description of ParseLineText as a plain item-by-item reading deserves a sentence about shared doses when that file is next touched.

Tests should pin the two example texts field by field, and 白术（炒）各10g as a single item. They should also cover a shared 先煎 and a trailing 规格 that stays with the last drug. A text with an ordinary dose in front should show that the sharing stops there, and 黄芪(炒)克，当归各10克 should show that a malformed item keeps its fault. Finally, 各15g alone should give 没有药品名.

@@ -39,6 +39,25 @@
 bool isClosing(QChar c)
 {
     return c == u')' || c == u'）';
+}
+
+// Whether a quantity starts at text[pos]: a digit, or a point before one.
+bool startsQuantity(const QString& text, qsizetype pos)
+{
+    return pos < text.size()
+        && (isDigit(text[pos]) || (text[pos] == u'.' && pos + 1 < text.size() && isDigit(text[pos + 1])));
+}
+
+// Whether a dose written for each of several drugs starts at text[pos]: 各
+// and, after any blanks, the quantity (各10g, 各 10g).
+bool startsEachDose(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'各')
+        return false;
+    ++pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return startsQuantity(text, pos);
 }
 
 // Full-width digits and point as ASCII: 黄芪３０克 reads as 黄芪30克.
@@ -92,7 +111,8 @@
 
 // Splits the text between two separators at its blanks, except the blanks
 // next to the dose (after a digit or point, before a digit, point or
-// opening parenthesis) and those inside parentheses.
+// opening parenthesis, before the 各 of a dose for each drug) and those
+// inside parentheses.
 void splitAtBlanks(const QString& chunk, QStringList& items)
 {
     QString current;
@@ -118,7 +138,8 @@
         const QChar before = current.back();
         const QChar after = chunk[pos];
         const bool nextToDose
-            = isDigit(before) || before == u'.' || isDigit(after) || after == u'.' || isOpening(after);
+            = isDigit(before) || before == u'.' || isDigit(after) || after == u'.' || isOpening(after)
+            || startsEachDose(chunk, pos);
         if (nextToDose) {
             current += chunk.mid(blanks, pos - blanks); // kept: the item is shown as written
         } else {
@@ -241,16 +262,27 @@
     return items;
 }
 
-LineTextItem ParseLineTextItem(const QString& item)
-{
+namespace {
+
+// How an item writes its dose: for its own drug (黄芪30克), for each of the
+// drugs named up to it (半夏各10g), or not at all (陈皮: a name, with or
+// without its 规格, and nothing after it).
+enum class DoseKind { Own, Each, Missing };
+
+// Reads one item as a line (see ParseLineTextItem) and tells how its dose is
+// written. The 各 of a dose goes into no field.
+LineTextItem readItem(const QString& item, DoseKind& dose)
+{
+    dose = DoseKind::Own;
     LineTextItem line;
     line.source = item;
     const QString text = trimBlanks(withAsciiDigits(item));
 
-    // The name runs to the first digit, parenthesis or point before a digit.
+    // The name runs to the first digit, parenthesis or point before a digit,
+    // or to the 各 of a dose for each drug.
     qsizetype pos = 0;
-    while (pos < text.size() && !isDigit(text[pos]) && !isOpening(text[pos]) && !isClosing(text[pos])
-        && !(text[pos] == u'.' && pos + 1 < text.size() && isDigit(text[pos + 1])))
+    while (pos < text.size() && !startsQuantity(text, pos) && !isOpening(text[pos]) && !isClosing(text[pos])
+        && !startsEachDose(text, pos))
         ++pos;
     line.name = trimBlanks(text.left(pos));
     if (line.name.isEmpty()) {
@@ -269,11 +301,17 @@
         pos = skipBlanks(text, pos);
     }
 
+    if (startsEachDose(text, pos)) {
+        dose = DoseKind::Each;
+        pos = skipBlanks(text, pos + 1);
+    }
     const qsizetype quantityStart = pos;
     while (pos < text.size() && (isDigit(text[pos]) || text[pos] == u'.'))
         ++pos;
     line.quantity = text.mid(quantityStart, pos - quantityStart);
     if (line.quantity.isEmpty()) {
+        if (pos == text.size())
+            dose = DoseKind::Missing;
         line.fault
             = pos < text.size() && isClosing(text[pos]) ? QStringLiteral("的括号没有配对") : QStringLiteral("没有数量");
         return line;
@@ -327,6 +365,29 @@
     return line;
 }
 
+// Gives the dose of the last line, written for each of several drugs, to the
+// given number of lines right before it, which are names without a dose. The
+// note goes with the dose; a 规格 after it stays the last line's own.
+void shareDose(QList<LineTextItem>& lines, qsizetype names)
+{
+    const LineTextItem last = lines.back();
+    const qsizetype end = lines.size() - 1;
+    for (qsizetype i = end - names; i < end; ++i) {
+        lines[i].quantity = last.quantity;
+        lines[i].unit = last.unit;
+        lines[i].note = last.note;
+        lines[i].fault.clear();
+    }
+}
+
+} // namespace
+
+LineTextItem ParseLineTextItem(const QString& item)
+{
+    DoseKind dose = DoseKind::Own;
+    return readItem(item, dose);
+}
+
 std::pair<QString, QString> SplitUnitNote(const QString& unit)
 {
     for (const QString& note : decoctionNotes())
@@ -343,8 +404,20 @@
     QList<LineTextItem> lines;
     const QStringList items = SplitLineTextItems(lineText);
     lines.reserve(items.size());
-    for (const QString& item : items)
-        lines << ParseLineTextItem(item);
+    // The names without a dose right before the current item: 陈皮、半夏各10g
+    // gives both drugs 10g.
+    qsizetype names = 0;
+    for (const QString& item : items) {
+        DoseKind dose = DoseKind::Own;
+        lines << readItem(item, dose);
+        if (dose == DoseKind::Missing) {
+            ++names;
+            continue;
+        }
+        if (dose == DoseKind::Each && lines.back().fault.isEmpty())
+            shareDose(lines, names);
+        names = 0;
+    }
     return lines;
 }
 
